When a push notification arrives with a "dataType" string that we don't recognise, the warning quotes the string and stops there. Someone reading the log can't tell an unrelated notification from one that nearly matches a type we handle, such as the same string in different letter case, or a new event on a resource we already know, where only the part after the last colon differs. In those two cases the warning should also say which known type the string resembles and how. Such strings must still be treated as unknown, and other unknown strings should keep today's warning text.

`parse_notification_type` walks `kTypeNames` and returns the type of the row whose `data_type` equals the argument. If no row is equal, it logs `Unknown notification type` with the quoted string and returns `NOTIFICATION_UNKNOWN`. The comparison is `std::string_view` equality, so a single letter in a different case is as much a mismatch as a completely unrelated string. The warning doesn't distinguish the two.

That matters because the strings come from a remote service and the table is fixed. If the service starts to send a variant of a string we handle, the notification becomes unknown, and whatever part of the session is waiting for that type probably stalls. The log is then the main evidence, and the reader has to compare a long colon-separated string with six similar rows by eye. The function already has both sides of that comparison at hand, so it can report the result itself.

Two kinds of near miss follow from how the rows are built. In the first, the whole string matches a row apart from letter case. In the second, everything before the last colon matches and only the final part differs. The rows use `created`, `deleted` and `updated` as that final part, so a new event on a resource in the table would look like this. I want the warning to say which of the two applies, because the first suggests a changed spelling and the second suggests an event we don't handle yet.

I considered accepting the case variant as the known type, and decided against it. The match is deliberately exact, and the returned value decides what the session does next: it stores the result in `n->type` and compares it with `NOTIFICATION_SESSION_MESSAGE_CREATED` before it acknowledges offers. A better diagnosis shouldn't change which notifications take part in that. So both near misses still return `NOTIFICATION_UNKNOWN`, and only the text of the warning grows.

An edit distance would catch more, for example a typo in the middle of the string, but it needs a threshold. The rows share a long prefix, so many unrelated strings with that prefix would score as close. The two rules I chose need no tuning, and each one can be stated in a few words inside the warning.

The order of the checks matters. Take `psn:sessionManager:sys:rps:members:Deleted`. It matches the `members:deleted` row apart from case, but it also shares the text before the last colon with the `members:created` row, which comes first in the table. One loop that tests both rules on each row would name `created`, which is misleading. I therefore go through all rows for the case rule first, and only then start the second walk for the colon rule. In that second walk the first suitable row wins, so the order of the rows decides which one the warning names, and a comment at the table should say so.

For `psn:sessionManager:sys:rps:members:updated`, the present code logs `Unknown notification type "psn:sessionManager:sys:rps:members:updated"` and returns 0. The new code logs the same text followed by `(same up to the last ':' as "psn:sessionManager:sys:rps:members:created")`, and it also returns 0. For the `Deleted` example, the addition is `(differs only in letter case from "psn:sessionManager:sys:rps:members:deleted")`. For a string such as `foo:bar`, neither rule applies and the existing warning is used as it stands.

A string without a colon needs some care. `rfind` then returns `npos`, and I want an empty view as the part before the colon. Every row contains a colon with text before it, so an empty view can't equal any row's prefix, and neither an empty string nor a plain word gets a hint. The case comparison folds ASCII letters by hand, because `std::tolower` depends on the locale and has undefined behaviour for a negative `char`. The prefix comparison stays exact, so a string that differs in both ways is logged as it is today.

The hint is built before the logger decides whether to format the line, so a null `log`, which the fuzz target passes, also pays for it. That cost is at most two walks over six rows, and the case comparison returns at once when the lengths differ. It arises only for unknown strings. I don't think a separate check of the log's level mask is worth duplicating here. The hint holds a view into the table's literals, so nothing is allocated and nothing can dangle.

A test should collect the warnings through a `QuorinLog` callback and check both the message and the returned 0. It should cover the `members:updated` and `members:Deleted` strings above, since the second one pins the order of the two walks. It should also check that `foo:bar`, a word without a colon and an empty string keep the plain warning, and that an exact match logs no warning.

@@ -2,11 +2,14 @@
  * Maps the session's state bits to the names its log line prints, and maps the "dataType" strings
  * of push notifications to their types, each by a linear walk over a fixed table. The order of the
  * state table sets the order of the text; the bits' values do not. The type values are single
- * bits, so one wait can ask for several types in one mask.
+ * bits, so one wait can ask for several types in one mask. A string that equals no row has no type,
+ * but when it comes close to a row, the warning about it names that row.
  */
 #include "remote/holepunch_state.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorin {
 
@@ -45,6 +48,8 @@
   NotificationType type;
 };
 
+// Where several rows share the text before the last colon, a hint about an unknown string names the
+// first of them.
 constexpr TypeName kTypeNames[] = {
     {"psn:sessionManager:sys:remotePlaySession:created", NOTIFICATION_SESSION_CREATED},
     {"psn:sessionManager:sys:rps:members:created", NOTIFICATION_MEMBER_CREATED},
@@ -53,6 +58,44 @@
     {"psn:sessionManager:sys:rps:sessionMessage:created", NOTIFICATION_SESSION_MESSAGE_CREATED},
     {"psn:sessionManager:sys:remotePlaySession:deleted", NOTIFICATION_SESSION_DELETED},
 };
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// "a:b:c" gives "a:b". A string without a colon gives an empty view, which equals no row's prefix.
+constexpr std::string_view before_last_colon(std::string_view data_type) {
+  const std::size_t colon = data_type.rfind(':');
+  return colon == std::string_view::npos ? std::string_view() : data_type.substr(0, colon);
+}
+
+// The row that an unknown string comes close to, and how. relation is null when no row is close.
+struct TypeHint {
+  const char* relation = nullptr;
+  std::string_view data_type;
+};
+
+TypeHint hint_for_unknown_type(std::string_view data_type) {
+  // All rows are tried for the closer relation first: "members:Deleted" must name "members:deleted",
+  // not the earlier "members:created".
+  for (const TypeName& t : kTypeNames) {
+    if (equal_ignoring_case(t.data_type, data_type)) return {"differs only in letter case from", t.data_type};
+  }
+  const std::string_view prefix = before_last_colon(data_type);
+  for (const TypeName& t : kTypeNames) {
+    if (before_last_colon(t.data_type) == prefix) return {"same up to the last ':' as", t.data_type};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,6 +127,14 @@
     // is 0 and so matches no wait's type mask.
     if (t.data_type == data_type) return t.type;
   }
+  // A near miss is still unknown; the hint only makes the warning more useful.
+  const TypeHint hint = hint_for_unknown_type(data_type);
+  if (hint.relation) {
+    QUORIN_LOGW(log, "parse_notification_type: Unknown notification type \"%.*s\" (%s \"%.*s\")",
+                static_cast<int>(data_type.size()), data_type.data(), hint.relation,
+                static_cast<int>(hint.data_type.size()), hint.data_type.data());
+    return NOTIFICATION_UNKNOWN;
+  }
   QUORIN_LOGW(log, "parse_notification_type: Unknown notification type \"%.*s\"", static_cast<int>(data_type.size()),
               data_type.data());
   return NOTIFICATION_UNKNOWN;
